The tests that run pxmsgbox as a child wait for it without any limit, so a box that nobody answers blocks the whole test run instead of failing one test. Give every run of the tool a time limit, and let a single test choose a shorter one.

The tool also needs cases where no button is pressed. A box of each kind that is closed without a button should print and log its fixed word. A box with no log and no answer set should stay open and print nothing.

`runTool` builds an argument vector around `/usr/bin/env` and hands it to `px::test::run_program(argv)`. That call gives no deadline, and `run_program` takes a missing deadline to mean that it waits for as long as the child runs. The tool shows a modal box, so if the seam ever stops answering it, the child never ends and neither does the test. The result is a stuck run that does not say which check is at fault.

The means to bound the wait is already there. `run_program` accepts a working directory and a `deadline_ms`, kills a child that outlives the deadline, and reports the code `kStillRunning`, which is -2. `runTool` just never passes it. I therefore let `runTool` take a deadline as its last parameter, with a default, so the calls that exist keep their form and all gain the limit.

I considered `run_within`, which forks the test process and runs a body under a watchdog. It suits code that may block inside this process, but here the child is already a separate program, and the body could only give back a small integer, not the captured output. Wrapping `runTool` in it would also kill only the forked copy and leave the tool itself running. Passing the deadline to `run_program` avoids both problems.

The kill has to reach the tool and not just `env`. `env` replaces itself with the program it starts, so the process id that `run_program` waits for is the tool's own by the time a box is open. Nothing stays behind holding a window.

The default is 60000 ms. An answered box closes shortly after it is drawn, so a healthy run should end long before that, even on a loaded machine. The value is a safety net and not a performance check, which is why I prefer it generous. When it is reached, a check such as the one that expects code 0 sees -2 and fails, and the remaining tests still run.

A limit that the caller can choose also makes a new case possible: the box that nobody answers. Take the arguments "2", "Confirmation" and "Save?" with neither seam variable set. Under the present `runTool` such a call would wait for a person and never return, so no test can express it. With a limit of 1000 ms it returns code -2 and empty output. This pins that the tool does not invent an answer when the seam is silent. I run it for kinds 1, 2 and 3, which costs about three seconds in total, and that is why this limit is short.

This case has one weakness: on a very slow machine the tool may be killed before its box is drawn, and the test then passes without having seen a box. It cannot fail wrongly for that reason, though. I do not check for a picture here, because that would turn the start-up time into a condition for passing. I do send the screenshots to a directory of the test's own, since a killed tool might leave half a picture among those that the test command keeps.

The other gap is the box that is closed without a button. The existing tool test before it covers a kind 2 box answered with "No", which prints "No" and logs that word. The message box documents that closing it without a button gives "Cancel" for kind 3 and "Ok" otherwise. Kind 2 is the surprising one: it offers Yes and No, yet its answer is "Ok". A caller that treats anything except "No" as consent would go wrong there, so this deserves an explicit check through the program that prints the word.

To close the box I set `PARCELOX_MSGBOX_ANSWER=Close`. None of the three kinds has a button for that word, and an answer that a box does not offer closes it without a button. For kind 2 the tool should then print "Ok" and log `pxmsgbox`, 2, Confirmation, Save?, "Yes,No" and "Ok", separated by tabs. For kind 3 both places should say "Cancel". I expect exit code 0 in all three runs, because the tool has shown a valid box and printed its answer; the code 2 belongs to refused arguments.

Each kind writes to a log file of its own, so the comparison covers the whole file and would also catch a second record. The failure messages carry the kind, because otherwise three runs in one loop are hard to tell apart. Nothing outside these tests changes: the tool, the seam and the words they use stay as they are, and the existing checks keep their expectations.

@@ -18,6 +18,12 @@
 #include "platform/testsupport.h"
 
 namespace {
+
+// How long a run of pxmsgbox may take before it is killed. An answered box closes soon after it is
+// drawn, so only a box that waits for a person should ever reach this limit.
+constexpr int kToolDeadlineMs = 60000;
+// The limit for a run that is meant to reach it. The test waits for all of it, so it is short.
+constexpr int kUnansweredMs = 1000;
 
 // Clears the seam's log and answer variables around each test, so that answers left by one test
 // cannot close the boxes of the next.
@@ -33,8 +39,10 @@
     ::unsetenv("PARCELOX_MSGBOX_ANSWER");
   }
   std::string pxmsgbox() const { return std::string(PX_BIN_DIR) + "/pxmsgbox"; }
-  // Runs pxmsgbox with extra environment entries.
-  px::test::ProgramRun runTool(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  // Runs pxmsgbox with extra environment entries. A tool that still runs after `deadline_ms` is
+  // killed, and the code is then px::test::kStillRunning.
+  px::test::ProgramRun runTool(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                               int deadline_ms = kToolDeadlineMs) {
     // The env program sets these entries for the child alone and then runs the tool, so this
     // process's own environment stays as it was. The offscreen platform lets the tool run without
     // a display.
@@ -42,7 +50,7 @@
     argv.insert(argv.end(), env.begin(), env.end());
     argv.push_back(pxmsgbox());
     argv.insert(argv.end(), args.begin(), args.end());
-    return px::test::run_program(argv);
+    return px::test::run_program(argv, "", deadline_ms);
   }
 
   px::test::TempDir dir_{"showbmp"};
@@ -146,6 +154,24 @@
   EXPECT_EQ(px::test::read_file(log), "pxmsgbox\t2\tConfirmation\tSave?\tYes,No\tNo\n");
 }
 
+TEST_F(ShowBmpMessageTest, ToolPrintsTheFixedWordOfABoxClosedWithoutAButton) {
+  // No kind has a button for "Close", so each box closes without one. Kind 3 then gives Cancel and
+  // the others give Ok, even kind 2, which does not offer that answer.
+  const struct {
+    std::string kind, offered, answer;
+  } cases[] = {{"1", "Ok", "Ok"}, {"2", "Yes,No", "Ok"}, {"3", "Yes,No,Cancel", "Cancel"}};
+  for (const auto& c : cases) {
+    // A log for each kind, so that the whole file can be compared.
+    const std::string log = dir_.sub("closed" + c.kind + ".log");
+    const auto run = runTool({"PARCELOX_MSGBOX_LOG=" + log, "PARCELOX_MSGBOX_ANSWER=Close"},
+                             {c.kind, "Confirmation", "Save?"});
+    EXPECT_EQ(run.code, 0) << "kind " << c.kind << ": " << run.err;
+    EXPECT_EQ(run.out, c.answer + "\n") << "kind " << c.kind;
+    EXPECT_EQ(px::test::read_file(log),
+              "pxmsgbox\t" + c.kind + "\tConfirmation\tSave?\t" + c.offered + "\t" + c.answer + "\n");
+  }
+}
+
 TEST_F(ShowBmpMessageTest, ToolWithTheAnswerAloneShowsAndPhotographsTheBox) {
   const std::string shots = dir_.mkdir("shots");
   // No log is set here: the answer variable alone must still show the box for long enough to be
@@ -159,6 +185,19 @@
   EXPECT_EQ(image.size(), QSize(105 + 309, 89 + 40));
 }
 
+TEST_F(ShowBmpMessageTest, ToolWithoutAnAnswerKeepsTheBoxOpen) {
+  // Neither a log nor an answer is set, so the box waits for a person: the tool must not end by
+  // itself and must not print a word. It is killed in the end, which might leave half a picture, so
+  // its pictures go to a directory of this test.
+  const std::string shots = dir_.mkdir("unanswered");
+  for (const char* kind : {"1", "2", "3"}) {
+    const auto run =
+        runTool({"PARCELOX_SCREENSHOT_DIR=" + shots}, {kind, "Confirmation", "Save?"}, kUnansweredMs);
+    EXPECT_EQ(run.code, px::test::kStillRunning) << "kind " << kind << ": " << run.err;
+    EXPECT_EQ(run.out, "") << "kind " << kind;
+  }
+}
+
 TEST_F(ShowBmpMessageTest, ToolRefusesABadKind) {
   // 0 and 4 lie just outside the kinds 1 to 3, and x is not a number. Each must end with code 2
   // and print no answer.
